The shell registration can mix two folders. The executable's path token is built from the current installation folder, but the launcher path is whatever the product information said when CFileAssociationHelper was built, which can be inside the set-up folder. File types would then open through a launcher that disappears with that folder. Once an installation folder is known, the launcher path in the rows and from GetLauncherPath should lie in it. If the folder becomes known or changes after construction, WriteRegistryTemplates should bring the object's launcher and executable paths up to date. Without an installation folder, or for a product without a launcher, the launcher path stays as it is.

The constructor stores product->GetLauncherPath() in launcherPath_ and builds exePath_ from RecordedInstallationFolder() and executableName_. The two paths therefore come from different sources. The product information answers with the program folder plus the launcher name, but while it knows no program folder it answers with the module folder instead, which during set-up is where the installer's own libraries lie. RecordedInstallationFolder() also falls back to the destination chosen in the wizard, so it can know a folder that the product information does not.

TokenValues() widens the gap. It reads installFolder at the moment of the call but copies launcherPath_ from construction time. The comment on the art lookup in the same function already states the rule that matters here: the registration must outlive the set-up folder. The art lookup follows that rule and the launcher path does not.

Take an installer running from C:\Setup\ with a launcher named launch.exe and an executable named player.exe, and build the object before any installation folder is known. launcherPath_ becomes C:\Setup\launch.exe and exePath_ becomes player.exe. The user then chooses D:\Player\. Today TokenValues() returns installFolder D:\Player\ together with launcherPath C:\Setup\launch.exe, and exePath_ is still the bare player.exe when the rows are written. With the new lines the token is D:\Player\launch.exe, and WriteRegistryTemplates updates exePath_ to D:\Player\player.exe and launcherPath_ to D:\Player\launch.exe. If D:\Player\ is already known at construction but the product information still answers C:\Setup\launch.exe, the constructor itself now stores D:\Player\launch.exe.

I want one place that decides both paths from one reading of the folder, so I add a small struct and the function LocateInstalledPrograms in the anonymous namespace. The constructor, TokenValues() and WriteRegistryTemplates all call it. Correcting only the token would be shorter, but GetLauncherPath() would then still return the set-up path while the rows hold another one. Calling product_->GetLauncherPath() again in TokenValues() would not be enough either, because the product information can still answer with the module folder when only the wizard's destination is known. Joining the installation folder and launcherName_ gives the same form of path that the product information uses for an installed program.

Three cases keep the path that was passed in. An empty reported path means that the product has no launcher, and it has to stay empty because BuildBuiltInRegistryRows takes !launcherPath_.IsEmpty() to decide whether the launcher's rows exist. An empty launcher name must not turn the path into a bare folder. An empty installation folder must not reduce a full path to launch.exe alone, so the reported path remains the best one available. The executable path needs no such rule: it is still the folder plus the name, and without product information it is still the folder alone.

WriteRegistryTemplates also has to deal with writer_. The association writer keeps its own copy of the product facts and is created on first use, so an earlier ownership question can leave a writer that holds the old executable path. When either path has changed, I store the new values and reset writer_, so that RegisterProductTypes and RegisterMediaClient start from facts gathered again. When neither has changed, the existing writer stays. Resetting it should be safe, since RegisterExtension records its outcome in the object's two flags, but the code that creates the writer should be checked for any other state it expects to survive.

That check should also cover how the writer's facts obtain their launcher path. They probably come from the product information and not from launcherPath_, in which case the reset refreshes the executable path but the launcher path in those facts still depends on what the product information answers. I limit the promise to this object's own paths and the built-in rows.

TokenValues() stays const and locates the programs itself, because it can be called without WriteRegistryTemplates and is meant to give values for the current moment. During a write the folder is therefore read twice in a row, which is harmless because nothing between the two readings sets it. The update comes after the product_ check, so an object without product information still logs its line and returns with its paths untouched.

Tests should pin down an object built with no folder and written after a destination is set, checking the launcher token and both getters. A second case should have the folder known at construction while the product information still answers with the module folder. Two more should confirm that an empty launcher path stays empty and that the reported path survives when no installation folder is known. Where the product information and the installation folder already agree, the resulting launcher path should equal today's.

@@ -1,7 +1,9 @@
 /*
  * Builds the registration object, runs its deferred work on release and computes the token values
- * the rows expand with. The constructor copies the product's strings once. The destructor writes
- * the rows and then notifies the shell, each only when its flag is set.
+ * the rows expand with. The constructor copies the product's strings once; the paths of the
+ * launcher and the executable are located again before rows are written, so that they follow the
+ * installation folder of that moment. The destructor writes the rows and then notifies the shell,
+ * each only when its flag is set.
  */
 #include "FileAssociationHelper.h"
 
@@ -21,6 +23,30 @@
     if (!folder.IsEmpty() && !folder.EndsWith(u"\\")) folder += u'\\';
     return folder;
 }
+
+// The programs the registration points at, located from one reading of the installation folder.
+struct InstalledPrograms {
+    VnString folder;          // ends in a backslash; empty while none is known
+    VnString executablePath;  // folder + executable name
+    VnString launcherPath;    // empty when the product has no launcher
+};
+
+// `reportedLauncher` is the launcher path known so far. The product information answers with the
+// set-up folder while it knows no program folder, and a registration must not point there: the
+// launcher is taken from the installation folder as soon as there is one.
+InstalledPrograms LocateInstalledPrograms(const VnString& executableName, const VnString& launcherName,
+                                          const VnString& reportedLauncher) {
+    InstalledPrograms programs;
+    programs.folder = RecordedInstallationFolder();
+    programs.executablePath = programs.folder + executableName;
+    // An empty reported path means "no launcher" and stays empty. Without a folder or a name there
+    // is nothing better than the reported path.
+    if (reportedLauncher.IsEmpty() || launcherName.IsEmpty() || programs.folder.IsEmpty())
+        programs.launcherPath = reportedLauncher;
+    else
+        programs.launcherPath = programs.folder + launcherName;
+    return programs;
+}
 }  // namespace
 
 CFileAssociationHelper::CFileAssociationHelper(const VnString& context)
@@ -31,14 +57,17 @@
     if (product) {
         productName_ = product->GetProductName(3);
         progIdBase_ = ProgIdBaseOf(*product);
+        // The product's own answer; moved into the installation folder below.
         launcherPath_ = product->GetLauncherPath();
         launcherName_ = product->GetLauncherName();
         executableName_ = product->GetExecutableName();
         productExtension_ = DottedProductExtension(*product);
     }
-    // Without product information executableName_ is empty, so the path is the installation folder
+    // Without product information executableName_ is empty, so exePath_ is the installation folder
     // alone.
-    exePath_ = RecordedInstallationFolder() + executableName_;
+    const InstalledPrograms programs = LocateInstalledPrograms(executableName_, launcherName_, launcherPath_);
+    exePath_ = programs.executablePath;
+    launcherPath_ = programs.launcherPath;
     // "." keeps the rule that the product extension begins with "." even when no product is known.
     if (!product) productExtension_ = VN_LIT(u".");
 }
@@ -52,7 +81,9 @@
 
 RegistryTokenValues CFileAssociationHelper::TokenValues() const {
     RegistryTokenValues values;
-    values.installFolder = RecordedInstallationFolder();
+    // Located now, so that [LAUNCHERPATH] and [EXEPATH] name the same folder as [INSTALLDIR].
+    const InstalledPrograms programs = LocateInstalledPrograms(executableName_, launcherName_, launcherPath_);
+    values.installFolder = programs.folder;
     values.systemFolder = WithBackslash(VnPlatform().System().GetSystemDirectory());
     const VnString installer = VnPlatform().System().GetModuleFileName();
     // Keeps everything up to and including the last "\"; a name without "\" makes ReverseFind
@@ -60,7 +91,7 @@
     values.installerFolder = installer.Left(installer.ReverseFind(u'\\') + 1);
     values.productName = productName_;
     values.progIdBase = progIdBase_;
-    values.launcherPath = launcherPath_;
+    values.launcherPath = programs.launcherPath;
     values.launcherName = launcherName_;
     values.executableName = executableName_;
     // Art is looked up in the installed program, not in the set-up folder the
@@ -79,6 +110,14 @@
         scope.Write(VN_LIT(u"No product information: nothing written"));
         return;
     }
+    // The installation folder may have become known, or changed, after this object was built. A
+    // writer made before that holds the old paths, so it is dropped and made again on next use.
+    const InstalledPrograms programs = LocateInstalledPrograms(executableName_, launcherName_, launcherPath_);
+    if (programs.executablePath != exePath_ || programs.launcherPath != launcherPath_) {
+        exePath_ = programs.executablePath;
+        launcherPath_ = programs.launcherPath;
+        writer_.reset();
+    }
     // The table goes first, so the writer's steps run after the built-in rows.
     ApplyRegistryTemplates(BuildBuiltInRegistryRows(!launcherPath_.IsEmpty()), TokenValues());
     RegisterProductTypes();
